The service test double is told to finish one upload with a warning and the next as a number that is not unique, but nothing reads what the two status answers say. The uploaded content is not an XML document, so neither outcome may ever appear in an answer, and the test would still pass. Please make the test confirm that each upload ends as intended, including one refused for its content. Please also cover how a status answer's per-invoice index, status and messages are read, and how the not-unique message is found.

The double test uploads an invoice, asks for its transaction status, switches the outcome to NumberNotUnique, and does the same again. Both calls to post for queryTransactionStatus discard their result. The comments promise that the first status answer carries warning messages and that the second is a not-unique refusal, yet no expectation in these lines checks either promise.

The uploaded content makes this more than a missing assertion. Both uploads send "QQ==", which is the Base64 form of the single letter A, and that is not an XML document. As I know the double, it checks uploaded invoice data against the invoice schema by default, and a failure ends the transaction as ABORTED with a technical error. So the outcomes set through setOutcome are probably masked, and both status answers are the same kind of refusal.

With the present lines, then, the first upload under DoneWithWarning most likely yields ABORTED with a technical message, and the second under NumberNotUnique yields the same. The final loop only asks whether each answer validates against the schema, and a technical refusal can validate perfectly well. The test is green while two of the answer kinds it means to validate are never produced.

The direct cure is to call setInvoiceDataChecks(false) before the first upload, so that the chosen outcome decides the result. The alternative is to upload a document that satisfies the full invoice schema. That would need a long fixture in a test whose subject is the service's answers rather than invoice data, so I prefer the switch that the double already offers.

I still replace the content of those two uploads with a small well-formed document that holds an invoiceNumber of A-1. The double records an invoice number for each transaction, and its not-unique message may well mention that number. An empty number could then produce an answer that fails the schema for a reason unrelated to this test. With the checks off, the small document does not have to be a complete invoice.

Turning the checks off for the whole test would lose something, because the technical refusal that is probably validated today would disappear from the exchanges. I therefore turn the checks on again after the second status query, set the outcome to Done, and upload "QQ==" a third time. If the content check works, this upload ends ABORTED even though the chosen outcome is Done, which shows that the refusal comes from the content.

The three status queries share one shape: build the request, post it, parse the body and list the processing results. I put that in a local lambda, statusOf, next to its first use. It calls the existing post lambda, so every status query is still recorded as an exchange and still reaches the schema validation at the end.

For the warned upload I expect one result with the status DONE, at least one message, and WARN as the first message's result code. For the not-unique upload I expect pirelSzamNemEgyediUzenet to return a message and the result's status to be ABORTED. For the third upload I expect ABORTED and a first message whose business flag is false. I do not compare the double's message texts, since their wording is its own affair.

Pointer lifetime needs care here. pirelSzamNemEgyediUzenet returns a pointer to a message that belongs to the list it is given, so the list must be a named variable for as long as the pointer is used. Both the double test and the new parser test keep the list in a const local where they expect a message. A temporary list is fine only where the expectation is nullptr.

The double alone is not enough to pin down how the messages are read, because I do not control its exact texts and indexes. The hand-built answers suit that better, but resultAnswer always writes index 1, and technicalResult and businessResult have no place for a message text. I give resultAnswer an index that defaults to 1, and the other two a text that defaults to empty. Calls with two arguments therefore build the same XML as before, because textElement returns nothing for an empty text.

The first new parser test uses two results. The one with index 1 is ABORTED and holds a technical ERROR with the text taxNumber, followed by a business WARN whose text is written as "Hibás &amp; rossz". The one with index 2 is DONE and has no messages. The expected reading is two entries in that order, with two messages in the first and none in the second, and with the business text decoded to "Hibás & rossz". That would catch a reader that mixes messages between invoices or loses the text under one of the two prefix forms.

I place the technical message before the business one on purpose. A reader may collect messages in document order or take the technical group first, and this input gives the same list either way. The test then fixes the content, the business flag and the order of invoices, without demanding an interleaving rule that nobody has stated.

The second new parser test looks for the not-unique message. With a WARN coded W followed by an ERROR coded INVOICE_NUMBER_NOT_UNIQUE, the second message must be returned, and its text A-1 shows that it is the right one. An ERROR coded B, an accepted invoice without messages, and an empty list must each give nullptr. I leave out a not-unique code that arrives as a mere warning, since I would have to check the function itself before fixing that case.

The third upload and its status query raise the exchange count from 12 to 14. The sum becomes one token, three uploads, three status queries, two taxpayer queries and one list, which makes 10, plus the 4 refusals. The count assertion and its comment have to follow, and so does the comment on the list query, which speaks of both uploads. The loop that validates every answer except the 404 stays as it is, and it now covers a warned, a not-unique and a technically refused status answer.

@@ -24,28 +24,36 @@
            results.toUtf8() + "</processingResults></QueryTransactionStatusResponse>";
 }
 
-// Builds one processingResult with index 1 and the given invoice status. Any validation messages
-// go between the status and the compressedContentIndicator element.
-QString resultAnswer(const QString& status, const QString& messages) {
-    return "<processingResult><index>1</index><invoiceStatus>" + status + "</invoiceStatus>" +
-           messages +
+// Builds one processingResult with the given invoice status, under index 1 unless another is
+// given. Any validation messages go between the status and the compressedContentIndicator element.
+QString resultAnswer(const QString& status, const QString& messages, int index = 1) {
+    return "<processingResult><index>" + QString::number(index) + "</index><invoiceStatus>" +
+           status + "</invoiceStatus>" + messages +
            "<compressedContentIndicator>false</compressedContentIndicator></processingResult>";
 }
 
+// The text of a validation message under the given tag; no element at all when there is no text.
+QString textElement(const QString& tag, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 // Technical validation messages put their children under the ns2 prefix, while the business ones
-// below carry none. The parser must read the result and error codes in both forms.
-QString technicalResult(const QString& result, const QString& code) {
+// below carry none. The parser must read the codes and the text in both forms.
+QString technicalResult(const QString& result, const QString& code, const QString& text = {}) {
     return "<technicalValidationMessages><ns2:validationResultCode>" + result +
            "</ns2:validationResultCode><ns2:validationErrorCode>" + code +
-           "</ns2:validationErrorCode></technicalValidationMessages>";
+           "</ns2:validationErrorCode>" + textElement("ns2:message", text) +
+           "</technicalValidationMessages>";
 }
 
 // Business messages can be chained, as in WARN followed by ERROR, to check that a later, more
 // serious result wins over an earlier one.
-QString businessResult(const QString& result, const QString& code) {
+QString businessResult(const QString& result, const QString& code, const QString& text = {}) {
     return "<businessValidationMessages><validationResultCode>" + result +
-           "</validationResultCode><validationErrorCode>" + code +
-           "</validationErrorCode></businessValidationMessages>";
+           "</validationResultCode><validationErrorCode>" + code + "</validationErrorCode>" +
+           textElement("message", text) + "</businessValidationMessages>";
 }
 
 } // namespace
@@ -90,6 +98,54 @@
         EXPECT_TRUE(v.ok());
         EXPECT_EQ(toStdText(pirelStatuszKod(v)), c.status);
     }
+}
+
+// Each processing result keeps its own index, status and messages, in the order of the answer.
+// The business flag tells the two kinds of message apart.
+TEST(OnlineAnswer, ProcessingResultsKeepTheirMessages) {
+    const QString messages = technicalResult("ERROR", "SCHEMA_VIOLATION", "taxNumber") +
+                             businessResult("WARN", "W", "Hibás &amp; rossz");
+    const PirelValasz v = pirelValaszElemez(
+        statusAnswer(resultAnswer("ABORTED", messages) + resultAnswer("DONE", "", 2)));
+    ASSERT_TRUE(v.valid) << toStdText(v.parseError);
+    const QList<PirelFeldolgozas> results = pirelFeldolgozasok(v);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_EQ(toStdText(results[0].invoiceStatus), "ABORTED");
+    ASSERT_EQ(results[0].messages.size(), 2);
+    const PirelUzenet& technical = results[0].messages[0];
+    EXPECT_FALSE(technical.business);
+    EXPECT_EQ(toStdText(technical.resultCode), "ERROR");
+    EXPECT_EQ(toStdText(technical.errorCode), "SCHEMA_VIOLATION");
+    EXPECT_EQ(toStdText(technical.message), "taxNumber");
+    const PirelUzenet& business = results[0].messages[1];
+    EXPECT_TRUE(business.business);
+    EXPECT_EQ(toStdText(business.resultCode), "WARN");
+    EXPECT_EQ(toStdText(business.errorCode), "W");
+    EXPECT_EQ(toStdText(business.message), "Hibás & rossz");
+    EXPECT_EQ(results[1].index, 2);
+    EXPECT_EQ(toStdText(results[1].invoiceStatus), "DONE");
+    EXPECT_TRUE(results[1].messages.isEmpty());
+}
+
+// The not-unique message is found behind a warning; another error, an accepted invoice and an
+// empty list hold none.
+TEST(OnlineAnswer, NotUniqueNumberMessageIsFound) {
+    auto read = [](const QString& results) {
+        return pirelFeldolgozasok(pirelValaszElemez(statusAnswer(results)));
+    };
+    // Kept in a variable, since the message found belongs to the list.
+    const QList<PirelFeldolgozas> stored =
+        read(resultAnswer("ABORTED", businessResult("WARN", "W") +
+                                         businessResult("ERROR", "INVOICE_NUMBER_NOT_UNIQUE", "A-1")));
+    const PirelUzenet* found = pirelSzamNemEgyediUzenet(stored);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(toStdText(found->errorCode), "INVOICE_NUMBER_NOT_UNIQUE");
+    EXPECT_EQ(toStdText(found->message), "A-1");
+    EXPECT_EQ(pirelSzamNemEgyediUzenet(read(resultAnswer("ABORTED", businessResult("ERROR", "B")))),
+              nullptr);
+    EXPECT_EQ(pirelSzamNemEgyediUzenet(read(resultAnswer("DONE", ""))), nullptr);
+    EXPECT_EQ(pirelSzamNemEgyediUzenet({}), nullptr);
 }
 
 // The same error answer is written with ns2/ns3 prefixes, with common/base prefixes, and with a
@@ -214,6 +270,9 @@
     nav.addTaxpayer("87654321", t);
     // The first upload's status answer then carries warning messages, which also have to validate.
     nav.setOutcome(NavDouble::Outcome::DoneWithWarning);
+    // The first two uploads are no complete invoices: unchecked, they end with the outcome set
+    // instead of a schema error.
+    nav.setInvoiceDataChecks(false);
     PirelBeallitas b;
     b.login = "pennarteszt1";
     b.password = "jelszo12";
@@ -231,25 +290,48 @@
     // The double's plain issued token is used directly, so this test does not depend on decrypting
     // the encoded one.
     const QString plain = nav.issuedTokens().value(0);
+    const QString data = QString::fromLatin1(
+        QByteArray("<InvoiceData><invoiceNumber>A-1</invoiceNumber></InvoiceData>").toBase64());
     const auto upload = post("manageInvoice",
-                             pirelManageInvoiceKeres(b, pirelKozosMost(), plain, "CREATE", "QQ=="));
+                             pirelManageInvoiceKeres(b, pirelKozosMost(), plain, "CREATE", data));
     // Reading the transaction id from the upload answer proves the upload was accepted; an empty
     // id stops the test.
     const QString trid = pirelValaszElemez(upload.body).value("transactionId");
     ASSERT_FALSE(trid.isEmpty());
-    post("queryTransactionStatus", pirelStatuszKeres(b, pirelKozosMost(), trid));
+    // Asks for the status of a transaction and reads the processing results of the answer.
+    auto statusOf = [&](const QString& id) {
+        const auto answer =
+            post("queryTransactionStatus", pirelStatuszKeres(b, pirelKozosMost(), id));
+        return pirelFeldolgozasok(pirelValaszElemez(answer.body));
+    };
+    const auto warned = statusOf(trid);
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_EQ(toStdText(warned[0].invoiceStatus), "DONE");
+    ASSERT_FALSE(warned[0].messages.isEmpty());
+    EXPECT_EQ(toStdText(warned[0].messages[0].resultCode), "WARN");
     // Switching the outcome makes the second upload's status answer a not-unique refusal, adding
     // one more answer kind to validate.
     nav.setOutcome(NavDouble::Outcome::NumberNotUnique);
     const auto second = post("manageInvoice",
-                             pirelManageInvoiceKeres(b, pirelKozosMost(), plain, "CREATE", "QQ=="));
-    post("queryTransactionStatus",
-         pirelStatuszKeres(b, pirelKozosMost(),
-                           pirelValaszElemez(second.body).value("transactionId")));
+                             pirelManageInvoiceKeres(b, pirelKozosMost(), plain, "CREATE", data));
+    const auto notUnique = statusOf(pirelValaszElemez(second.body).value("transactionId"));
+    ASSERT_NE(pirelSzamNemEgyediUzenet(notUnique), nullptr);
+    EXPECT_EQ(toStdText(notUnique[0].invoiceStatus), "ABORTED");
+    // With the checks on again, content that is no XML is refused with a technical message,
+    // although the outcome set is a success.
+    nav.setInvoiceDataChecks(true);
+    nav.setOutcome(NavDouble::Outcome::Done);
+    const auto third = post("manageInvoice",
+                            pirelManageInvoiceKeres(b, pirelKozosMost(), plain, "CREATE", "QQ=="));
+    const auto broken = statusOf(pirelValaszElemez(third.body).value("transactionId"));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(toStdText(broken[0].invoiceStatus), "ABORTED");
+    ASSERT_FALSE(broken[0].messages.isEmpty());
+    EXPECT_FALSE(broken[0].messages[0].business);
     post("queryTaxpayer", pirelAdoszamKeres(b, pirelKozosMost(), "87654321"));
     post("queryTaxpayer", pirelAdoszamKeres(b, pirelKozosMost(), "11111111"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Asks for page 1 over a two-minute window around now, which covers both uploads made above.
+    // Asks for page 1 over a two-minute window around now, which covers the uploads made above.
     post("queryTransactionList",
          pirelTranzakcioListaKeres(b, pirelKozosMost(), 1, now.addSecs(-60), now.addSecs(60)));
 
@@ -279,10 +361,10 @@
     EXPECT_EQ(toStdText(pirelValaszElemez(r3.body).value("validationErrorCode")),
               "SCHEMA_VIOLATION");
 
-    // Twelve exchanges: token, two uploads, two status queries, two taxpayer queries and one list
-    // make 8, plus the 4 refusals.
+    // Fourteen exchanges: token, three uploads, three status queries, two taxpayer queries and one
+    // list make 10, plus the 4 refusals.
     const auto exchanges = nav.exchanges();
-    ASSERT_EQ(exchanges.size(), 12);
+    ASSERT_EQ(exchanges.size(), 14);
     for (const auto& ex : exchanges) {
         SCOPED_TRACE(toStdText(ex.service + " " + ex.errorCode));
         // The 404 exchange is skipped; every other answer, refusals included, must produce no
